When the host's database cannot be opened, it is renamed to PATH.broken so that a fresh one can take its place. Two things are lost on the way. The -wal file is deleted, although it can hold commits that have not reached the main file yet, and an earlier PATH.broken is overwritten.

Keep the -wal file with the database that is set aside, so that SQLite finds both together. Also keep the last three set-aside databases, with the newest still at PATH.broken. That way a user's bookmarks can still be looked for by hand after several failures in a row.

When the first `openWithSchema` fails, `HostStore::open` calls `setAside` and tries again on the same path. `setAside` renames the main file to PATH.broken and then deletes PATH-wal and PATH-shm. The deletion serves the fresh file, which must not start next to a foreign log, but it ignores what the log is worth to the old file. The database runs in write-ahead mode, so a committed transaction may exist only in the -wal file until a checkpoint copies it over. The newest bookmarks and changes are therefore the ones most likely to be missing from PATH.broken.

The second loss comes from `std::rename`, which silently replaces an existing target. Take a host.db that fails today while host.db.broken is left from an earlier failure. Under the present lines the earlier host.db.broken is gone, host.db takes its name, and host.db-wal is deleted. If the earlier file was the one with the user's long list of bookmarks and the later one was nearly empty, the valuable file is the one that disappears.

For the log, I move it instead of deleting it. SQLite looks for a log under the database's own name plus -wal, so it has to become PATH.broken-wal to be found when somebody opens PATH.broken with an ordinary tool. The -shm file is only an index over the log, which SQLite rebuilds, so it can still be deleted. When a database without a log moves onto a name that has one, that old log must go, because otherwise it would sit beside a database it does not belong to. I put this into one helper, `moveDatabase`, because the same care is needed when older set-aside files change their names.

For the earlier files, I could append a time stamp or a growing number to each new name. Either would let files pile up without limit on a machine whose disk keeps failing, and the newest file would no longer have a fixed name. The interface promises PATH.broken, so the newest file keeps that name and older ones shift to PATH.broken.2 and PATH.broken.3. Three files are enough to look back over a few failures, and the space they take stays bounded.

The shift should go only as far as it has to. `setAside` looks for the first free name and moves files up to that point, so the oldest file is replaced only when all three names are taken. In the example above, host.db.broken becomes host.db.broken.2, host.db becomes host.db.broken, and host.db-wal becomes host.db.broken-wal. If all three names are taken, host.db.broken.2 replaces host.db.broken.3, and the other two moves follow.

An open can also fail when there is no file at all, for instance because the folder is missing. Then nothing may shift, or PATH.broken would move to PATH.broken.2 with no newer file to take its place. So `setAside` first checks that something lies under the path. The check uses `symlink_status` because the present rename also moves a dangling symbolic link out of the way, and a check that follows links would report such a link as absent. The two calls that delete PATH-wal and PATH-shm stay at the end, so a log without a main file is still cleared before the retry.

The connection is not in the way of the move. `openWithSchema` returns only an error in this case, so a database that opened but could not run the schema has probably been closed by its destructor before `setAside` runs. The single retry and the error for a second failure stay as they are in `open`, and callers still get a store or an `NSError`.

A test should put bytes that are no database at PATH, with a recognisable PATH-wal beside them, open the store and expect the main bytes at PATH.broken. What becomes of the log's bytes still has to be checked, since SQLite may touch the log during the failed open. Repeating this with four different contents should leave the last three, newest first, and the first one gone. Another case should open a path in a missing folder and expect an error.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's settings, marked items and pending changes in an SQLite database behind one
  * mutex, so each public method locks, runs its statements and unlocks. open builds the schema and,
- * when that fails, sets the file aside and tries once more on a fresh file. Writes pass each run
+ * when that fails, sets the file aside together with its -wal file and tries once more on a fresh
+ * file; the last few files that were set aside are kept. Writes pass each run
  * or commit result to note, which counts failures in failedWrites_ instead of reporting them.
  * Writes of several rows run inside a Transaction so their rows are committed together.
  */
 #include "hostapp/HostStore.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "hostapp/BackendErrors.h"
 
@@ -26,6 +29,9 @@
 CREATE TABLE IF NOT EXISTS changes(identifier TEXT PRIMARY KEY, kind INTEGER) WITHOUT ROWID;
 )";
 
+// How many databases that were set aside are kept, the newest included.
+constexpr int kBrokenFiles = 3;
+
 std::expected<Database, std::string> openWithSchema(const std::string& path) {
   auto database = Database::open(path);
   // A failed open is returned as is. An open whose schema cannot be run becomes an error carrying
@@ -34,10 +40,40 @@
   return database;
 }
 
+// PATH.broken is the newest, at position 1; older ones follow as PATH.broken.2 and so on.
+std::string brokenPath(const std::string& path, int position) {
+  return path + (position == 1 ? ".broken" : ".broken." + std::to_string(position));
+}
+
+// Does not follow a symbolic link: rename moves a dangling one as well.
+bool isThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Replaces what has the new name. The -wal file may hold commits that the main file lacks, and SQLite
+// looks for it under the database's name, so it moves along. The -shm file is rebuilt when needed.
+void moveDatabase(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return;
+  const std::string log = to + "-wal";
+  // Without a log of its own, the moved database must not find that of the one it replaced.
+  if (std::rename((from + "-wal").c_str(), log.c_str()) != 0) std::remove(log.c_str());
+  std::remove((from + "-shm").c_str());
+  std::remove((to + "-shm").c_str());
+}
+
 void setAside(const std::string& path) {
-  // Also removes the -wal and -shm files that SQLite keeps beside a database of this name, so the
-  // fresh file starts without them.
-  std::rename(path.c_str(), (path + ".broken").c_str());
+  // Where there is no file, those set aside earlier keep their names.
+  if (isThere(path)) {
+    // Older ones shift only up to the first free name; the last one is replaced when none is free.
+    int position = 1;
+    while (position < kBrokenFiles && isThere(brokenPath(path, position))) ++position;
+    for (; position > 1; --position) {
+      moveDatabase(brokenPath(path, position - 1), brokenPath(path, position));
+    }
+    moveDatabase(path, brokenPath(path, 1));
+  }
+  // Whatever is still left beside the path goes, so the fresh file starts without it.
   std::remove((path + "-wal").c_str());
   std::remove((path + "-shm").c_str());
 }
@@ -47,7 +83,8 @@
 std::expected<std::shared_ptr<HostStore>, NSError> HostStore::open(const std::string& path) {
   auto database = openWithSchema(path);
   if (!database) {
-    // There is only one retry; a second failure becomes the NSError below.
+    // The file that failed stays available as PATH.broken, with its -wal file. There is only one
+    // retry; a second failure becomes the NSError below.
     setAside(path);
     database = openWithSchema(path);
   }
